TAlternateReader::Worthwhile() decides from the processors that the process is allowed to run on, and ignores any limit on processor time. In a container or service whose cgroup v2 CPU quota is worth a single processor on a large machine, it still answers true. The two reading threads then share one processor's worth of time and get throttled, which is the case the check is meant to avoid. Worthwhile() should answer false when a cgroup v2 quota on the process's own group, or on a group above it, allows less than two processors' time. Without such a quota, its answer should stay as it is.

Worthwhile() exists to keep the second thread away from processes that cannot feed it. Today it asks sched_getaffinity for the set of allowed processors and compares CPU_COUNT with 2. If that call fails, it falls back to std::thread::hardware_concurrency(), again compared with 2. Both sources describe where threads may be placed. Neither says how much processor time the process may use.

On Linux these are separate limits. A cpuset or taskset narrows the affinity mask, so the present check sees it. A CPU quota leaves the mask alone and caps the time that a control group may use in each period. Once the group has used its quota, the kernel stops its threads until the next period begins. Containers started with a CPU limit usually get a quota and not a narrower mask, so this is a common way to run a program on a share of a big machine.

Take a process that may run on 8 processors and whose group has a cpu.max file reading "100000 100000", that is, 100000 microseconds of processor time per period of 100000. Under the present lines CPU_COUNT is 8, the comparison with 2 holds, and Worthwhile() returns true. The two threads then start side by side, use up the quota in about half of the period and stand still for the rest. The throughput is at best that of one thread, with the hand-over between the threads on top. With the new lines the affinity part still passes, but 100000 is less than 100000 × 2, so the answer is false.

With "max 100000" in the same file there is no quota. The extraction into an integer fails on the word max, QuotaAllows() returns true, and the answer is the one that the affinity mask gives. With "200000 100000" the quota equals two full processors, the comparison is at least rather than greater than, and the answer stays true.

I considered where to draw the line between one and two processors. A quota of 1.5 processors could still give two threads some gain, but they would run for part of each period and then stall together, and the size of the gain depends on how much the hand-over costs. The affinity check already asks for two whole processors, so asking the quota for the same amount keeps one rule for both limits. I therefore give the number a name, Threads, and use it in all three comparisons, so that they cannot drift apart.

A quota can sit on any level of the hierarchy. A service may be in a group without a limit of its own while its parent slice has one, and the parent's limit binds all the same. Reading only the process's own cpu.max would miss that. QuotasAllowThreads() therefore starts at the process's group and removes one path component at a time until it has checked the root. For a group "/a/b" it looks at "/a/b", "/a" and "", and the first level with too small a quota settles the answer as false.

The group's path comes from /proc/self/cgroup, where version 2 has a line that begins with "0::/". Inside a container with its own cgroup namespace this path is normally just "/". ControlGroup() turns that into an empty string, so the name becomes /sys/fs/cgroup/cpu.max, which is the container's own limit there. On the real root of the hierarchy cpu.max does not exist, the stream does not open, and that level counts as unlimited.

All other failures go the same way. If /proc is not mounted, if the hierarchy is mounted elsewhere, or if a file cannot be read, the quota check finds no limit and returns true. That leaves today's answer in place, which is the safe direction: a wrong answer costs some speed and not correctness. A machine that uses only version 1 of the control groups also keeps today's answer, and the task asks for nothing there. Streams do not throw on a failed open or extraction by default, so these cases need no try block.

An alternative that the code suggests is to rely on hardware_concurrency() alone, in the hope that the library takes quotas into account. I cannot count on that, and the function is only the fallback here anyway. Another way is to measure the throttling while the reader runs and stop it, but that would put a policy into the reading loop, whereas the decision already has a place of its own before the thread is created.

The new check costs a few small file reads per call. FileIO.cpp asks Worthwhile() as part of a condition, probably once for each file that it considers for shared reading, so the cost should vanish beside a long scan. I still put the quota check after the processor check, so that a process confined to one processor reads no files for it. I do not keep the result between calls, because a quota can be changed while the process runs and the affinity mask is also asked for afresh each time.

What a caller notices is limited to the answer: it can now be false where it was true, and it never becomes true where it was false. The signature stays, and a caller that gets false presumably reads on one thread, as it already must on a single processor. SharedReading_test.cpp also asks Worthwhile() first, so under a tight quota it takes the branch that it has for a process with one processor.

The paths are fixed, so a unit test cannot feed in its own cpu.max without a seam that this change does not need. The behaviour is best pinned down by running a small check inside a group with a given quota: false at one processor's worth, true at exactly two, true with max, and false when only a parent group holds the small quota. The affinity mask must allow at least two processors in each of these runs, since otherwise the first check alone would explain a false.

@@ -4,17 +4,29 @@
  * turn and Release() gives its slot back. The two growing counters mFilled and mFreed order all
  * access to the slots between the threads. The reader runs at most Depth buffers ahead of those
  * given back, and stops after a short read, a failed read or Stop().
+ *
+ * Worthwhile() tells beforehand whether two threads can pay off: the process needs two processors
+ * to run on, and no CPU quota of its control groups may hold it below the time of two.
  */
 #include "core/io/AlternateReader.h"
 
 #include <sched.h>
 #include <signal.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace morlint {
 
 namespace {
+
+// The caller's thread and the reader's: each wants a processor to itself.
+constexpr int Threads = 2;
+
+// Where the control groups (version 2) are mounted, and the file that names this process's own.
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
+constexpr const char* OwnGroup = "/proc/self/cgroup";
 
 // The reader takes no signal: the front ends' threads handle them.
 std::thread StartWithoutSignals(std::function<void()> run) {
@@ -32,6 +44,41 @@
   return std::thread(std::move(run));
 }
 
+// The control group of this process as a path below GroupRoot, such as "/a/b". It is empty for
+// the root, and also when the system names no group of version 2.
+std::string ControlGroup() {
+  std::ifstream groups(OwnGroup);
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has the one line "0::/path"; the lines of version 1 begin with other numbers.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// False when the quota set on this very group is less than Threads processors' time.
+bool QuotaAllows(const std::string& group) {
+  std::ifstream limit(GroupRoot + group + "/cpu.max");
+  // The file holds the microseconds of processor time in each period, then the period's length:
+  // "150000 100000". Without a quota the first word is "max", which does not parse as a number.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period)) return true;  // no quota, or none that can be read
+  return quota >= period * Threads;
+}
+
+// A quota binds every group below the one it is set on, so the groups above count as well.
+bool QuotasAllowThreads() {
+  std::string group = ControlGroup();
+  for (;;) {
+    if (!QuotaAllows(group)) return false;
+    if (group.empty()) return true;
+    group.erase(group.rfind('/'));  // a path that is not empty begins with '/'
+  }
+}
+
 }  // namespace
 
 TAlternateReader::TAlternateReader(TRead read, const TStudyFactory& study, std::uint64_t first,
@@ -47,8 +94,12 @@
 bool TAlternateReader::Worthwhile() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) >= 2;
-  return std::thread::hardware_concurrency() >= 2;
+  const bool enoughProcessors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                    ? CPU_COUNT(&allowed) >= Threads
+                                    : std::thread::hardware_concurrency() >= Threads;
+  // The affinity mask does not show a quota: under one, the threads would run side by side for a
+  // part of each period and then both stand still. Asked last, since it reads files.
+  return enoughProcessors && QuotasAllowThreads();
 }
 
 void TAlternateReader::Stop() {
